Saving into a folder shared by several machines can break someone else's save. The clean-up of leftover temporary files looks up the writer's pid on the local machine only, so it deletes the file that a running save on another machine is still writing, and that save then fails. Temporaries must record which machine wrote them. Those from another machine should stay until untouched for more than a day, while local leftovers, including ones with the present name form, go as they do now. Names that fit the folder's limit must not become unsavable because the temporary's name is longer.

The clean-up decides that a temporary is stale from one fact, the pid in its name. `writer_pid` returns that number, and `remove_stale_temporaries` calls `kill` with signal 0 and goes on towards `unlink` when the answer is `ESRCH`. This is sound only if the pid belongs to the machine that asks. In a folder mounted on two machines it may not, and nothing in the name `NAME.tmp-PID-XXXXXX` says so.

Take `plan.dxf` on a share, with a save running on machine A as pid 4321. Its temporary is `plan.dxf.tmp-4321-` plus six characters. Someone saves any file into the same folder from machine B, where no process 4321 exists. On B, `writer_pid` gives 4321, `kill` fails with `ESRCH`, and the file is a regular one. If both people work under the same uid, the ownership test passes as well, and A's temporary is unlinked while A is still using it.

A's own descriptor probably keeps working after that, so A notices nothing until the rename at the end. The rename finds no source file, and the user sees the `cannot write` message with the system's text for a missing file, in a folder that is plainly there. The old drawing is intact, but the save is lost for a reason that nobody could guess from the message. Containers that share a volume but have separate pid spaces can meet the same situation on a single computer.

The name therefore has to say where the pid is valid. I put a machine tag between the pid and the random part, so that the form becomes `NAME.tmp-PID-HOST-XXXXXX`. The tag is a 32-bit FNV-1a hash of the host name, printed as eight hex digits. A raw host name could be long and could contain hyphens, which would make the name harder to parse and eat into the file name's length. A fixed width avoids both. I write the hash out rather than use `std::hash`, because two builds of the program have to agree on the tag for one machine.

`writer_of` replaces `writer_pid` and returns both the pid and the tag. It still accepts the form with only a pid, in which exactly six characters follow the hyphen, and leaves `host` empty for it. An empty `host` is treated as local, so leftovers that already lie in users' folders are cleared by the same pid test as today. The cost is that a running copy of the program that still writes the short form gets no protection from another machine, because its names do not carry the information.

`writer_gone` holds the decision. For a local temporary it keeps the present rule: our own pid is never stale, and any other pid is stale only when `kill` reports `ESRCH`. The own-pid case matters because the host prepares the drawing and the picture before it commits either, so the second `prepare_file` can scan a folder that holds the first one's temporary. For another machine's file, the pid is not consulted at all, even when it happens to equal ours.

A foreign temporary cannot simply be kept for good, since a machine that crashed or was renamed would leave its files behind forever. Its modification time is the evidence that remains. I remove such a file when it was last written more than `ABANDONED_AFTER` ago, which is 24 hours. A save writes its data and is then renamed shortly afterwards, so a day is far beyond any real one. It also leaves ample room for clocks that disagree between the machines. If the time lies in the future, the difference is negative and the file stays.

I consider locking the temporary instead, so that a held lock would prove a live writer. But `prepare_file` closes its descriptor before it returns, and `PreparedFile` carries only two strings, so there is nowhere to hold the lock until the commit. Lock support on network file systems also varies. A tag with an age limit needs nothing from the file system beyond names and times.

The tag makes the temporary's name nine bytes longer, and that has a consequence. With a four-digit pid, the present suffix is 16 bytes and the new one is 25. On a file system with a 255-byte limit, a 235-byte name gives a 251-byte temporary today and would give 260 bytes with the tag. `mkstemp` would then refuse a save that works now, so the name part has to give way.

`temporary_name` therefore shortens the name in front of the mark when the whole does not fit. In that example it keeps 230 bytes of the name, and the rename still goes to the full target. This also helps a 245-byte name, which fails today because its temporary would need 261 bytes. Nothing reads the shortened part back, since `writer_of` starts from the mark, and `mkstemp` keeps two shortened names apart. The cut steps back over UTF-8 continuation bytes, because some file systems reject a name that ends inside a character.

One case must not be shortened. If the target's own name is already longer than the limit, a shortened temporary would be created and written without trouble, and the error would come only at the rename. In a save of two files, that could be after the first one is already in place. So I cut only when the target's name itself fits, and an overlong target is still refused by `mkstemp` before any data is written. The limit comes from `pathconf` on the folder and is held at 255 at most. When `pathconf` fails, for instance because the folder is missing, 255 is assumed and `mkstemp` reports the real error.

`temporary_name` would be the third place that has to turn an empty folder into `"."` for a system call, after the clean-up and the folder sync in `commit_file`. I put that into `dir_of` and use it in all three. The paths that reach `opendir` and `open` are the same as before. The comment at the top describes both the name and the clean-up rule, so it has to change along with them.

Two machines with the same host name share a tag, and for them the pid test applies as it does now. A boot identifier would tell them apart, but it changes at every restart, so a local leftover after a crash would have to wait a day where it now goes at the next save. Being prompt on the local machine matters more to me than that setup. A hash collision between two different names has the same effect and is very unlikely.

A test should place files in a folder by hand and then save into it. A short-form name with a dead pid must disappear. A name with a foreign tag and the same dead pid must survive while it is fresh, and must disappear once its modification time is set two days back. A 250-byte target name should save and leave no temporary, where the folder's limit is 255, and a 256-byte name should still be refused by `prepare_file`.

@@ -1,17 +1,23 @@
 // files.cpp -- writing a user's file without ever leaving it half written.
 //
 //   OUT.dxf -> (symbolic link) -> real/OUT.dxf      the link is followed
-//   real/OUT.dxf.tmp-PID-XXXXXX                      written, synced
+//   real/OUT.dxf.tmp-PID-HOST-XXXXXX                 written, synced
 //   rename(tmp, real/OUT.dxf)                        the only change the user sees
 //
-// The temporary file carries the writer's pid: a writer killed part-way
-// leaves one behind, and the next save into that folder removes the
-// leftovers whose writer is gone (a writer still running keeps its own).
+// The temporary file carries the writer's pid and a tag of its machine: a
+// writer killed part-way leaves one behind, and the next save into that
+// folder removes the leftovers whose writer is gone (a writer still running
+// keeps its own).  The folder may be shared, and a pid says nothing about
+// another machine: a temporary from there goes only when it has not been
+// written to for a day.
 #include "files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dirent.h>
@@ -27,11 +33,21 @@
 namespace {
 
 const char TMP_MARK[] = ".tmp-";
+const std::size_t HOST_LEN = 8;                      // hex digits of a machine's tag
+const long MAX_NAME = 255;                           // bytes in a file name, unless the folder allows fewer
+const std::time_t ABANDONED_AFTER = 24 * 60 * 60;    // seconds, for another machine's temporary
 
 std::string folder_of(const std::string &path)
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of `path` as the system calls take it: "." for the current one.
+std::string dir_of(const std::string &path)
+{
+    std::string folder = folder_of(path);
+    return folder.empty() ? "." : folder;
 }
 
 const char *kind_of(mode_t m)
@@ -47,38 +63,97 @@
     return "not a regular file";
 }
 
-// "NAME.tmp-PID-XXXXXX" -> PID, or 0 when the name is not one of ours.
-long writer_pid(const char *name)
+// Who wrote a temporary file, as its name tells.
+struct Writer {
+    long pid = 0;       // 0: the name is not one of ours
+    std::string host;   // the machine's tag; empty when the name has none
+};
+
+// Reads "NAME.tmp-PID-HOST-XXXXXX", and "NAME.tmp-PID-XXXXXX" without a tag.
+Writer writer_of(const char *name)
 {
     const char *mark = std::strstr(name, TMP_MARK);
     while (mark) {
         const char *p = mark + sizeof TMP_MARK - 1;
         char *end = nullptr;
         long pid = std::strtol(p, &end, 10);
-        if (end != p && *end == '-' && std::strlen(end + 1) == 6 && pid > 0)
-            return pid;
+        if (end != p && *end == '-' && pid > 0) {
+            const char *rest = end + 1;
+            std::size_t len = std::strlen(rest);
+            if (len == 6)
+                return {pid, std::string()};
+            if (len == HOST_LEN + 7 && rest[HOST_LEN] == '-' &&
+                std::strspn(rest, "0123456789abcdef") == HOST_LEN)
+                return {pid, std::string(rest, HOST_LEN)};
+        }
         mark = std::strstr(mark + 1, TMP_MARK);
     }
-    return 0;
-}
-
-// Removes the temporary files of writers that are gone from `folder`: ours
-// by name, owned by us, regular, and their pid no longer running.
-void remove_stale_temporaries(const std::string &folder)
-{
-    std::string dir = folder.empty() ? "." : folder;
+    return {};
+}
+
+// This machine's tag: its host name hashed (FNV-1a) to HOST_LEN hex digits,
+// so that it is short, of one length and free of '-'.
+std::string host_tag()
+{
+    char name[256] = "";
+    if (gethostname(name, sizeof name - 1) != 0)
+        name[0] = '\0';
+    std::uint32_t h = 2166136261u;
+    for (const char *p = name; *p; p++)
+        h = (h ^ (unsigned char)*p) * 16777619u;
+    char tag[HOST_LEN + 1];
+    std::snprintf(tag, sizeof tag, "%08x", (unsigned)h);
+    return tag;
+}
+
+// The mkstemp pattern for a temporary file beside `target`.  A name that
+// leaves no room for the rest is shortened in the pattern; one too long by
+// itself is not, so that mkstemp refuses it before anything is written.
+std::string temporary_name(const std::string &target)
+{
+    std::string folder = folder_of(target);
+    std::string name = target.substr(folder.size());
+    std::string tail = TMP_MARK + std::to_string(getpid()) + "-" + host_tag() + "-XXXXXX";
+    long limit = pathconf(dir_of(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > MAX_NAME)
+        limit = MAX_NAME;
+    std::size_t most = (std::size_t)limit;
+    if (name.size() <= most && name.size() + tail.size() > most && tail.size() < most) {
+        std::size_t keep = most - tail.size();
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80)
+            keep--;
+        name.resize(keep);
+    }
+    return folder + name + tail;
+}
+
+// Whether the writer of a temporary file last written to at `written` is
+// gone.  Its pid tells on its own machine (`here` is the tag of this one);
+// for another machine's file only the age does.
+bool writer_gone(const Writer &w, const std::string &here, std::time_t written)
+{
+    if (w.host.empty() || w.host == here)
+        return w.pid != (long)getpid() && kill((pid_t)w.pid, 0) != 0 && errno == ESRCH;
+    return std::time(nullptr) - written > ABANDONED_AFTER;
+}
+
+// Removes the temporary files of writers that are gone from the folder
+// `dir`: ours by name, owned by us, regular, and writer_gone.
+void remove_stale_temporaries(const std::string &dir)
+{
+    const std::string here = host_tag();
     DIR *d = opendir(dir.c_str());
     if (!d)
         return;
     while (struct dirent *e = readdir(d)) {
-        long pid = writer_pid(e->d_name);
-        if (pid == 0 || pid == (long)getpid())
-            continue;
-        if (kill((pid_t)pid, 0) == 0 || errno != ESRCH)
+        Writer w = writer_of(e->d_name);
+        if (w.pid == 0)
             continue;
         std::string path = dir + "/" + e->d_name;
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+            writer_gone(w, here, st.st_mtime))
             unlink(path.c_str());
     }
     closedir(d);
@@ -112,8 +187,8 @@
 {
     PreparedFile f;
     f.target = save_target(path);
-    remove_stale_temporaries(folder_of(f.target));
-    f.tmp = f.target + TMP_MARK + std::to_string(getpid()) + "-XXXXXX";
+    remove_stale_temporaries(dir_of(f.target));
+    f.tmp = temporary_name(f.target);
     int fd = mkstemp(&f.tmp[0]);
     if (fd < 0)
         throw DxfError{path + ": cannot write: " + std::strerror(errno)};
@@ -164,8 +239,7 @@
         throw DxfError{f.target + ": cannot write: " + std::strerror(err)};
     }
     f.tmp.clear();
-    std::string dir = folder_of(f.target);
-    int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = open(dir_of(f.target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
